In the northern lights and canal houses paintings, the water does not match the scene above it. The lake shows aurora rays of different lengths from those in the sky and no mountains. The canal leaves out the flower boxes, the quay with its bollards and the tree, so a strip of bare sky separates the waterline from the mirrored houses. Make both reflections show these things as true mirror images, since the mismatch spoils the illusion of still water. The scenes above the water should look as they do now. Random details painted after the lake's reflection may land elsewhere for a given seed.

Both paintings already build their reflection the right way in principle: they clip to the water, flip the y axis about the shoreline and run the drawing code again. The trouble is which code runs again and which random numbers it gets. The flip itself is correct in both places, so the geometry can stay as it is.

In the northern lights, the lake calls draw_aurora a second time, and that lambda takes each ray length from the shared rng. The second call continues the random sequence where the sky, or whatever was drawn since, left off. The hems agree because base_y is a pure function of x, but the rays above them do not.

Take a curtain with height 0.16. If the sky draws 0.25 for a ray, h is 0.16 * 0.625 = 0.1, and its image at 80 percent should be 0.08 tall. If the lake happens to draw 0.75 for the same ray, h is 0.14 and the image is 0.112 tall. When the lake starts from the same generator state as the sky, both calls draw 0.25 and the image is 0.08 tall.

The mountains are missing from the lake altogether, because only draw_aurora runs inside the flipped section. The summit at (0.28, 0.44) should appear at y 1.224 - 0.8 * 0.44 = 0.872, with its lit face rising above it, yet nothing is drawn there except aurora over the flat lake colour. The ridge stands directly on the shoreline at 0.68, so its absence is the most obvious flaw in that reflection.

The canal has the same gap in another form. draw_houses deliberately uses no random numbers, so the facades repeat exactly, but the flowers, the quay, the bollards and the tree are drawn once, outside that lambda. The flip maps y to 1.316 - y, so the house feet at 0.62 appear at 0.696, while the water begins at 0.658. Between those two values the canal shows only the mirrored sky.

At y 0.68, for example, the mirrored source position is 0.636. Today that is the pale end of the sky gradient, 0xdaeef8, although the real scene has the quay wall there. Once the quay is part of the reflection, the same spot gets 0x8a7f72 before the tint goes over it. The wall and its dark edge fill the strip from the waterline to the house feet, which closes the gap without any special case.

For the random parts I copy the generator. Rng holds a single 64-bit state, so a copy is trivial, and a copy taken just before the first pass replays exactly the numbers that pass consumes. The alternative is to store ray lengths, flower positions and tree dabs in vectors, as the houses are stored. That works for the rays, but dabs and round_tree draw from a generator internally and return nothing, so their choices cannot be captured from here.

The lambdas therefore take the generator as a parameter. draw_aurora receives rays, and a new draw_quayside receives detail, which it passes to dabs and round_tree. The first pass in each painting uses the real rng, in the same order as today, so the sky, the flowers and the tree above the water keep their present look for any seed. Only the reflection uses the copy.

That choice has one consequence in the northern lights. Today the lake's aurora advances rng by one draw per ray, and with a copy it no longer does. Anything that draws from rng after the reflection, which probably includes the cracks in the ice and the trees on the near shore, gets different numbers and moves. I could burn the same count of draws to hide this, but that would leave a puzzling loop in the code for no visual benefit. The canal is not affected, because its second pass takes nothing from rng today either.

The save, clip, flip and restore sequence now matters in two places, and the lake's version carries an awkward constant: the final translate by kShore * 0.25 is only correct for a squash of 0.8. I put the sequence into one helper, mirrored, which takes the shoreline and the squash. Its translate is shore * (1 + squash) followed by a scale of -squash, so y maps to shore * (1 + squash) - squash * y. With 0.68 and 0.8 that is 1.224 - 0.8y, and with 0.658 and 1 it is 1.316 - y, exactly the mappings in use now.

The helper's clip is 0.5 tall in both cases, where the lake uses 0.4 today. The lake's clip then ends at 1.18 and not at 1.08, but both lie below the unit square, so nothing visible depends on it. The clip still has to be set before the flip, because its rectangle is given in canvas coordinates. The helper takes a callable, so the restore always pairs with the save and no transform can leak into the tint that follows.

The strength of the mountain image needs some thought. The lake is ice, and the aurora is already mirrored at an alpha of 0.5. Opaque mountains would blot out the aurora image behind them and look heavier than the light around them. I give draw_mountains an alpha as well and use 0.5 in the lake, with the lit faces at 0.6 * alpha, so the sky pass at 1.0 keeps its current colours. kShore moves above the mountains so that the ridge and the lake share one shoreline value.

The order of drawing inside each reflection has to match the order above the water: aurora first and then mountains, and sky, houses, flowers, quay, bollards and finally the tree. Keeping the whole quayside in one lambda guarantees this for the canal. The comment inside draw_houses should now point to draw_quayside as the place for random detail, since that lambda is the one that can replay it.

A test should render each painting twice from the same seed and expect equal pixels, as the paintings take every random choice from the generator they are given. Beyond that, it could check that the canal just below the waterline, around y 0.68, is clearly darker than the tinted sky colour. For the lake, it could compare a mirrored summit near (0.28, 0.86) with a spot at the same height beside it. Exact colours are a poor thing to pin down, because tint and cracks lie over both.

@@ -11,6 +11,24 @@
 using namespace kit;
 
 namespace {
+
+// Runs draw upside down below the line y = shore, as still water would show it. squash shortens
+// the image: 1 keeps the full height, 0.8 leaves 80 percent. For a true mirror image, a draw that
+// uses random numbers must replay them from a copy of the generator its first pass used.
+template <class Draw>
+void mirrored(cairo_t* cr, double shore, double squash, const Draw& draw) {
+    cairo_save(cr);
+    // The clip is set before the flip, so the rectangle is still in canvas coordinates and holds
+    // the reflection to the water.
+    cairo_rectangle(cr, -0.05, shore, 1.1, 0.5);
+    cairo_clip(cr);
+    // Together the two transforms map y to shore * (1 + squash) - squash * y, which leaves the
+    // shoreline itself in place for any squash.
+    cairo_translate(cr, 0, shore * (1 + squash));
+    cairo_scale(cr, 1, -squash);
+    draw();
+    cairo_restore(cr);
+}
 
 // A small fish pointing along +x (or -x when flipped).
 void fish(cairo_t* cr, double x, double y, double len, bool flip, Rgb body, Rgb stripe, bool striped) {
@@ -368,7 +386,7 @@
                                 {0.3, 0.22, 9.0, 1.7, 0.05, hex(0x2de0d0), hex(0x5a8aff)},
                                 {0.5, 0.16, 5.0, 2.9, 0.04, hex(0x7affb0), hex(0xc06aff)}};
     // Each curtain is a band of thin vertical rays under one vertical gradient (one fill).
-    auto draw_aurora = [&](double alpha) {
+    auto draw_aurora = [&](double alpha, Rng& rays) {
         for (const Curtain& c : curtains) {
             // A broad wave carries the curtain's shape and a finer one of fixed size adds folds.
             // The band and the rays both use this function, which keeps their hems on the same
@@ -388,9 +406,9 @@
                    {{0, c.low, 0.0}, {0.08, c.low, 0.5 * alpha}, {0.45, c.low, 0.25 * alpha}, {1, c.high, 0}});
             cairo_fill(cr);
             for (double x = -0.05; x <= 1.05; x += 0.009) {
-                // Ray lengths are drawn afresh on every call, between half and the full height, so
-                // two calls of this lambda give different rays over the same hems.
-                const double h = c.height * (0.5 + 0.5 * rng.uniform());
+                // Ray lengths lie between half and the full height. They come from the caller's
+                // generator, so two calls that start from the same state give the same rays.
+                const double h = c.height * (0.5 + 0.5 * rays.uniform());
                 cairo_rectangle(cr, x, base_y(x) - h, 0.003, h);
             }
             linear(cr, 0, c.base + c.amp, 0, c.base - c.height - c.amp,
@@ -398,46 +416,42 @@
             cairo_fill(cr);
         }
     };
-    draw_aurora(1.0);
-
-    // Mountains with lit snow faces.
+    // Copied before the sky draws from rng, so the lake can replay the same ray lengths.
+    Rng lake_rays = rng;
+    draw_aurora(1.0, rng);
+
+    // Mountains with lit snow faces, rising from the far shore of the lake.
+    constexpr double kShore = 0.68;
     const Pt ridge_pts[] = {{-0.05, 0.62}, {0.08, 0.5}, {0.16, 0.56}, {0.28, 0.44}, {0.4, 0.58}, {0.52, 0.52},
                             {0.64, 0.6}, {0.76, 0.46}, {0.88, 0.55}, {1.05, 0.5}};
-    peaks(cr, ridge_pts, 0.68);
-    set(cr, hex(0x0d1626));
-    cairo_fill(cr);
-    // The end points are skipped so that both neighbours exist for the comparison.
-    for (std::size_t i = 1; i + 1 < std::size(ridge_pts); ++i) {
-        // Smaller y is higher, so a point lower than either neighbour is no summit. Four points
-        // pass: those at x 0.08, 0.28, 0.52 and 0.76.
-        if (ridge_pts[i].y > ridge_pts[i - 1].y || ridge_pts[i].y > ridge_pts[i + 1].y) continue;
-        const Pt p = ridge_pts[i];
-        // The face lies mostly left of the summit and has a jagged lower edge, as if lit from that
-        // side.
-        const Pt face[] = {p, {p.x - 0.07, p.y + 0.07}, {p.x - 0.03, p.y + 0.06}, {p.x - 0.01, p.y + 0.1}, {p.x + 0.01, p.y + 0.04}};
-        polygon(cr, face);
-    }
-    set(cr, hex(0x6a9a9a), 0.6);
-    cairo_fill(cr);
-
-    // Frozen lake: the aurora mirrored faintly, ice tint, cracks.
-    constexpr double kShore = 0.68;
+    auto draw_mountains = [&](double alpha) {
+        peaks(cr, ridge_pts, kShore);
+        set(cr, hex(0x0d1626), alpha);
+        cairo_fill(cr);
+        // The end points are skipped so that both neighbours exist for the comparison.
+        for (std::size_t i = 1; i + 1 < std::size(ridge_pts); ++i) {
+            // Smaller y is higher, so a point lower than either neighbour is no summit. Four points
+            // pass: those at x 0.08, 0.28, 0.52 and 0.76.
+            if (ridge_pts[i].y > ridge_pts[i - 1].y || ridge_pts[i].y > ridge_pts[i + 1].y) continue;
+            const Pt p = ridge_pts[i];
+            // The face lies mostly left of the summit and has a jagged lower edge, as if lit from
+            // that side.
+            const Pt face[] = {p, {p.x - 0.07, p.y + 0.07}, {p.x - 0.03, p.y + 0.06}, {p.x - 0.01, p.y + 0.1}, {p.x + 0.01, p.y + 0.04}};
+            polygon(cr, face);
+        }
+        set(cr, hex(0x6a9a9a), 0.6 * alpha);
+        cairo_fill(cr);
+    };
+    draw_mountains(1.0);
+
+    // Frozen lake: aurora and mountains mirrored faintly, ice tint, cracks.
     set(cr, hex(0x0e2236));
     fill_rect(cr, -0.05, kShore, 1.1, 0.4);
-    cairo_save(cr);
-    // The clip is set before the flip, so the rectangle is still in canvas coordinates and holds
-    // the reflection to the lake.
-    cairo_rectangle(cr, -0.05, kShore, 1.1, 0.4);
-    cairo_clip(cr);
-    // Together the three transforms map y to 1.224 - 0.8y. The shore at 0.68 lands on itself and a
-    // hem at 0.42 lands at 0.888, so the image is mirrored and squashed to 80 percent. The 0.25
-    // equals 0.2 / 0.8, so changing the scale means changing it as well, or the reflection slips
-    // off the shoreline.
-    cairo_translate(cr, 0, 2 * kShore);
-    cairo_scale(cr, 1, -0.8);
-    cairo_translate(cr, 0, kShore * 0.25);
-    draw_aurora(0.5);
-    cairo_restore(cr);
+    // The image is squashed to 80 percent: the summit at 0.44 lands at 0.872.
+    mirrored(cr, kShore, 0.8, [&] {
+        draw_aurora(0.5, lake_rays);
+        draw_mountains(0.5);
+    });
     linear(cr, 0, kShore, 0, 1, {{0, hex(0x9ac0d8), 0.1}, {1, hex(0xd8ecf8), 0.3}});
     fill_rect(cr, -0.05, kShore, 1.1, 0.4);
     for (int i = 0; i < 10; ++i) {
@@ -502,7 +516,7 @@
     }
     auto draw_houses = [&] {
         // Nothing in this lambda draws random numbers, so the later upside-down call repeats the
-        // facades exactly. Random detail belongs outside it.
+        // facades exactly. Random detail belongs in draw_quayside, which gets a generator to replay.
         for (const House& hs : houses) {
             const double top = kQuay - hs.h, x = hs.x, w = hs.w;
             set(cr, hs.wall);
@@ -572,41 +586,42 @@
             fill_rect(cr, x + w / 2 - 0.002, top - 0.005, 0.004, 0.02);
         }
     };
-    draw_houses();
-    // Flower boxes.
     const Rgb flowers[] = {hex(0xe8433a), hex(0xf7d23e), hex(0xf58fb5)};
-    for (const House& hs : houses) {
-        // The flowers use random dabs and are painted after the facades, so they appear on the
-        // houses but not in the water.
-        dabs(cr, rng, {10, hs.x + hs.w * 0.15, kQuay - hs.h * 0.55, hs.x + hs.w * 0.85, kQuay - hs.h * 0.52, 0.003, 0.006}, flowers);
-    }
-    // Quay with bollards and a tree.
-    set(cr, hex(0x8a7f72));
-    fill_rect(cr, -0.05, kQuay, 1.1, 0.035);
-    set(cr, hex(0x5a5048));
-    // This dark edge ends at kQuay + 0.038, the same offset that places the waterline, so the
-    // canal begins exactly beneath it.
-    fill_rect(cr, -0.05, kQuay + 0.03, 1.1, 0.008);
-    for (int i = 0; i < 9; ++i) rounded_rect(cr, 0.05 + i * 0.12, kQuay - 0.012, 0.012, 0.02, 0.005);
-    set(cr, hex(0x2a2a2a));
-    cairo_fill(cr);
-    round_tree(cr, rng, 0.58, kQuay + 0.005, 0.2, hex(0x4a3a2a), hex(0x2f5a2a), hex(0x3f7a34), hex(0x5a9a44));
+    // Houses and quay, back to front. The flowers and the tree take their random numbers from
+    // detail, so the same generator state gives the same quayside again.
+    auto draw_quayside = [&](Rng& detail) {
+        draw_houses();
+        // Flower boxes.
+        for (const House& hs : houses) {
+            dabs(cr, detail, {10, hs.x + hs.w * 0.15, kQuay - hs.h * 0.55, hs.x + hs.w * 0.85, kQuay - hs.h * 0.52, 0.003, 0.006}, flowers);
+        }
+        // Quay with bollards and a tree.
+        set(cr, hex(0x8a7f72));
+        fill_rect(cr, -0.05, kQuay, 1.1, 0.035);
+        set(cr, hex(0x5a5048));
+        // This dark edge ends at kQuay + 0.038, the same offset that places the waterline, so the
+        // canal begins exactly beneath it.
+        fill_rect(cr, -0.05, kQuay + 0.03, 1.1, 0.008);
+        for (int i = 0; i < 9; ++i) rounded_rect(cr, 0.05 + i * 0.12, kQuay - 0.012, 0.012, 0.02, 0.005);
+        set(cr, hex(0x2a2a2a));
+        cairo_fill(cr);
+        round_tree(cr, detail, 0.58, kQuay + 0.005, 0.2, hex(0x4a3a2a), hex(0x2f5a2a), hex(0x3f7a34), hex(0x5a9a44));
+    };
+    // Copied before the first pass draws from rng, so the canal can replay the same details.
+    Rng canal_detail = rng;
+    draw_quayside(rng);
 
     // Canal: reflection, tint, ripples.
     constexpr double kWater = kQuay + 0.038;
-    cairo_save(cr);
-    cairo_rectangle(cr, -0.05, kWater, 1.1, 0.5);
-    cairo_clip(cr);
-    // The flip maps y to 1.316 - y, which leaves the waterline at 0.658 in place. The house feet
-    // at 0.62 appear at 0.696, and taller parts run on down the canvas.
-    cairo_translate(cr, 0, 2 * kWater);
-    cairo_scale(cr, 1, -1);
-    linear(cr, 0, 0, 0, kQuay, {{0, hex(0x6fb0e4)}, {1, hex(0xdaeef8)}});
-    // The mirrored sky starts at 0.2, which lands at 1.116, below the bottom edge. The water is
-    // therefore covered before the houses go over it.
-    fill_rect(cr, -0.05, 0.2, 1.1, kWater - 0.2);
-    draw_houses();
-    cairo_restore(cr);
+    // The flip maps y to 1.316 - y. The house feet at 0.62 appear at 0.696, and the mirrored quay
+    // fills the strip between them and the waterline at 0.658.
+    mirrored(cr, kWater, 1.0, [&] {
+        linear(cr, 0, 0, 0, kQuay, {{0, hex(0x6fb0e4)}, {1, hex(0xdaeef8)}});
+        // The mirrored sky starts at 0.2, which lands at 1.116, below the bottom edge. The water is
+        // therefore covered before the quayside goes over it.
+        fill_rect(cr, -0.05, 0.2, 1.1, kWater - 0.2);
+        draw_quayside(canal_detail);
+    });
     linear(cr, 0, kWater, 0, 1, {{0, hex(0x2a4a5a), 0.45}, {1, hex(0x1a3040), 0.75}});
     fill_rect(cr, -0.05, kWater, 1.1, 0.5);
     // Light ripples come first and dark ones over them, both above the tint, so they break up the
